ZMainWidget goes on treating a widget as its content or soft-key bar after that widget is deleted or moved to another parent. getContentWidget() and getCSTWidget() then return a stale pointer, the next setContentWidget() or setCSTWidget() touches a widget that is gone or belongs elsewhere, and without a content widget nothing keeps the bar at the bottom. Handing the current content over as the bar, or the bar as the content, leaves one widget in both roles. The window should give up such a widget, return null for the empty role, and keep the content's room free until new content is set.

The window keeps two raw pointers, content and softKeys, next to a vertical layout. The layout and the pointers are meant to agree: while content is null a stretch sits in slot 1, and once content is set the widget sits there. setContentWidget() relies on this, because it decides from content alone whether to remove a widget or to delete the stretch with takeAt(1).

That agreement breaks when a widget leaves without going through the setters. Qt's layout drops the item by itself when a child is deleted or gets another parent, but nobody resets content or softKeys. The layout then has neither the content nor the stretch, while the pointer claims that there is still content.

Take a window with a title strip, content A and a bar, and delete A. Today the layout holds the strip and the bar, and content still holds A's old address. A call to setContentWidget(B) takes the branch for existing content and calls removeWidget() and hide() on a deleted object, which is undefined behaviour. If B happens to be allocated at A's old address, the comparison widget == content is true and the function returns at once, so B never appears.

Moving a widget is less dramatic but also wrong. Suppose a caller puts content A into a container that has its own layout, and then calls setContentWidget(container). A is a child of the container by then, so removeWidget(A) finds nothing, yet content->hide() still hides A explicitly. The container comes up with its only widget hidden.

The third case is a widget that changes roles. setCSTWidget(A) with A as the current content only compares A with softKeys, so it goes on and A ends up in both pointers. The layout moves A from slot 1 to the end and no stretch takes its place. A later setContentWidget(B) removes and hides A as the old content, although A is meant to be the bar by now. All three cases have one cause: the record of a role outlives the widget's place in the layout.

For the first two cases I want one event that covers both. QObject::destroyed would report the deletion but not a new parent, so the container example would stay broken. Checking layout->indexOf() in the setters would avoid touching a stale widget, but getContentWidget() and getCSTWidget() simply return the pointers and would still hand out a dead address. Qt sends ChildRemoved to the parent both when a child is destroyed and when it is reparented, so that is the event to follow.

The natural place for it would be an override of childEvent(), but that needs a new declaration in the class. A small event filter object in the anonymous namespace does the same job locally. ChildWatch calls a function with the child that left, and a lambda made in the constructor has access to the private members. It needs no signals of its own, so it needs no Q_OBJECT either.

The lambda compares the child with content and softKeys. For the content it sets the pointer to null and puts the stretch back; for the bar it only clears the pointer, since the bar has no placeholder. A child that matches neither pointer changes nothing, which covers an earlier content widget that was replaced and is deleted later. On deletion the child is already partly destroyed at this point, so the lambda must only compare its address and call nothing on it.

The lifetime of the filter needs care. When the window itself is destroyed, the ZMainWidget part is gone before QWidget's destructor cleans up, and a lambda that then wrote to content or used layout would be a new bug. QWidget's destructor deletes its layout before it deletes the children. I therefore make the layout the parent of the filter, so the filter is gone by the time the children go. Qt also sends no ChildRemoved for a child that its parent deletes during its own destruction, but I prefer not to depend on that alone.

The order between the layout and the filter should not matter either. Qt lets the layout process the event before the object's event filters run, so the content's item is normally gone when the stretch goes into slot 1. If the item were still there, it would move to slot 2 and be removed afterwards, and the result would be the same. In both orders the layout ends up as strip, stretch and bar.

With the stretch back, the existing branch in setContentWidget() works again without a special case. In the deletion example content is null after A is gone, the layout holds the strip, the stretch and the bar, and setContentWidget(B) deletes the stretch and inserts B in slot 1. In the container example content is already null when the container arrives, so nothing hides A.

Role changes send no ChildRemoved, because the parent stays the same, so the setters have to handle them. setContentWidget() takes the current bar out of the layout and clears softKeys before it goes on. setCSTWidget() does the mirror image with the content and also puts the stretch back. For setCSTWidget(A) with A as the content, this gives strip, stretch, A, with getContentWidget() null and getCSTWidget() returning A. A later setContentWidget(B) then leaves the bar alone.

The stretch is now inserted from three places: the constructor, the lambda and setCSTWidget(). I give that step one helper and the slot number a name, so the insertions and takeAt() cannot drift apart. In the constructor, inserting at slot 1 right after the title strip gives the same layout as appending does now. The file's opening comment says that the stretch holds the slot until the first content widget, which stops being true and has to be reworded. Callers such as MainWindow, which set a text area and a soft key, follow the same path through both setters as before.

Tests should delete the content, expect getContentWidget() to be null, check that the bar still sits at the bottom edge after the layout has run, and then set new content and find it visible. A second test should move the content into a container, set the container as content and check that the inner widget is not hidden. The same deletion and reparenting checks belong to the bar. Both role changes need a test on the two getters, and destroying a window that still has content and a bar is worth running under a memory checker, because that is where the filter's lifetime counts.

@@ -1,7 +1,10 @@
 /*
  * Stacks the title strip, the content and the soft-key bar in one vertical layout without margins.
- * Slot 1 of that layout belongs to the content: a stretch holds it until the first content widget
- * takes its place, and the bar is appended behind it. Replaced widgets are hidden, not deleted.
+ * Slot 1 of that layout belongs to the content: a stretch holds it while there is no content
+ * widget, and the bar is appended behind it. Replaced widgets are hidden, not deleted.
+ * A content widget or bar that is deleted or gets another parent is given up: its pointer goes back
+ * to null, and the stretch takes the content's slot again. A widget has one role at a time, so the
+ * content set as the bar stops being the content, and the other way round.
  * The full-screen choices are stored, so a bar set later obeys them too. Showing and hiding the
  * window is reported to the ZApplication.
  */
@@ -11,15 +14,44 @@
 #include "platform/ZApplication.h"
 #include "platform/ZGlobal.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const titleStripStyle =
     "QLabel { color: #f4f7fa; font-weight: bold; padding-left: 8px;"
     " border-bottom: 1px solid #0e1620;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a5068, stop:1 #1f2d3d); }";
+
+// The content's slot in the window's layout, right behind the title strip.
+constexpr int contentSlot = 1;
+
+// Keeps the content's room while there is no content widget, so the bar stays at the bottom.
+void holdContentSlot(QVBoxLayout* layout) {
+    layout->insertStretch(contentSlot, 1);
+}
+
+// Installed as an event filter on a widget, it reports each child that leaves the widget. Qt sends
+// ChildRemoved both for a child that is deleted and for one that gets another parent.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(QObject* parent, std::function<void(QObject*)> onChildLeft)
+        : QObject(parent), childLeft(std::move(onChildLeft)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            childLeft(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> childLeft;
+};
 }
 
 ZMainWidget::ZMainWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -46,7 +78,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(titleStrip);
-    layout->addStretch(1); // the content's place until there is a content widget
+    holdContentSlot(layout);
+
+    // The watch belongs to the layout. Qt deletes the layout of a dying window before the window's
+    // children, so the lambda does not run for a window that is half destroyed.
+    auto* watch = new ChildWatch(layout, [this](QObject* child) {
+        // A deleted child is half destroyed by now: only its address may be used.
+        if (child == content) {
+            content = nullptr;
+            holdContentSlot(layout);
+        } else if (child == softKeys) {
+            softKeys = nullptr;
+        }
+    });
+    installEventFilter(watch);
 
     // Qt applies -geometry only when the window shows: taken now, the window
     // never shows at the phone's size first.
@@ -78,22 +123,33 @@
 void ZMainWidget::setContentWidget(QWidget* widget) {
     if (!widget || widget == content)
         return;
+    if (widget == softKeys) {
+        // The bar becomes the content, and the window has no bar until another one is set.
+        layout->removeWidget(softKeys);
+        softKeys = nullptr;
+    }
     if (content) {
         layout->removeWidget(content);
         content->hide();
     } else {
-        // takeAt() hands the stretch over to the caller, so it must be deleted here; slot 1 is
-        // then free.
-        delete layout->takeAt(1);
+        // takeAt() hands the stretch over to the caller, so it must be deleted here; the content's
+        // slot is then free.
+        delete layout->takeAt(contentSlot);
     }
     content = widget;
-    layout->insertWidget(1, content, 1);
+    layout->insertWidget(contentSlot, content, 1);
     content->show();
 }
 
 void ZMainWidget::setCSTWidget(QWidget* widget) {
     if (!widget || widget == softKeys)
         return;
+    if (widget == content) {
+        // The content becomes the bar, and the stretch keeps its old slot for the next content.
+        layout->removeWidget(content);
+        content = nullptr;
+        holdContentSlot(layout);
+    }
     if (softKeys) {
         layout->removeWidget(softKeys);
         softKeys->hide();
